The maze fit test spells out the path of the shipped assets folder three times, and it collects and sorts every matching level name just to take the first. State the folder in one place and make the level lookup simpler, with the same level played for each shape, so the setup is easier to read and change.

The expression that joins `SPINDROP_SOURCE_DIR` with "assets" appears in `FirstLevelFileOf`, in the call to `SetAssetsDirectory` and in the call to `LoadGameConfig`. All three must name the same folder, because the level name found in the first is loaded through the folder set in the second. Nothing ties them together today, and the long expressions hide what each line is for. `FirstLevelFileOf` also fills a vector and sorts it, although it only uses the front element.

I put the path into one small function next to the lookup and have the three places call it. `engine::Resources::AssetsDirectory()` could return the folder too, but its answer depends on whether an override is set at that moment. The test sets that override itself, so reading the folder back would make the lookup depend on call order. A function built straight from `SPINDROP_SOURCE_DIR` has no such dependency. For the lookup, I keep the smallest name seen so far, which is exactly what sorting and taking the front gives. With the vector gone, the file no longer needs to include `<vector>`, while `<algorithm>` stays for `std::min` and `std::max`.

Take a levels folder that holds level07-1-circle.json and level01-1-circle.json. For "circle", the present lines collect both stems, sort them and return "levels/level01-1-circle". The new lines keep whichever stem compares lower, so they return the same name in whatever order the directory iterator yields the files. For a shape without any file, both versions return an empty string, and the `ASSERT_FALSE` on `levelFile` still reports the missing shape. An empty `first` can safely mean that nothing has been found yet, because a matching stem always ends in a dash and the shape.

The filter on the full file name, including the ".json" ending, has to stay as it is, so that other files in the folder are still passed over. The config is still read from game.json in the same folder, and a failed load still prints `error`. No new case is needed, since each `MazeFit` case already goes through the lookup, the assets override and the config load.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "GameConfig.h"
 #include "GameScene.h"
@@ -31,13 +30,18 @@
     const char* shape;  // the level played is the first shipped level object of this shape
 };
 
+/// The folder of the assets that ship with the game.
+std::filesystem::path AssetsFolder() { return std::filesystem::path(SPINDROP_SOURCE_DIR) / "assets"; }
+
 /// The resource name of the first shipped level file of `shape` ("levels/levelNN-K-SHAPE").
 std::string FirstLevelFileOf(const std::string& shape) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(SPINDROP_SOURCE_DIR) / "assets" / "levels"))
-        if (entry.path().filename().string().ends_with("-" + shape + ".json")) names.push_back(entry.path().stem().string());
-    std::sort(names.begin(), names.end());
-    return names.empty() ? "" : "levels/" + names.front();
+    std::string first;
+    for (const auto& entry : std::filesystem::directory_iterator(AssetsFolder() / "levels")) {
+        if (!entry.path().filename().string().ends_with("-" + shape + ".json")) continue;
+        const std::string name = entry.path().stem().string();
+        if (first.empty() || name < first) first = name;
+    }
+    return first.empty() ? "" : "levels/" + first;
 }
 
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.width << "x" << c.height << " " << c.shape; }
@@ -77,11 +81,10 @@
     const ScreenCase& c = GetParam();
     testsupport::TempDirectory data;
     engine::PersistentData::SetDirectory(data.Path());
-    engine::Resources::SetAssetsDirectory((std::filesystem::path(SPINDROP_SOURCE_DIR) / "assets").string());
+    engine::Resources::SetAssetsDirectory(AssetsFolder().string());
     GameConfig config;
     std::string error;
-    ASSERT_TRUE(LoadGameConfig((std::filesystem::path(SPINDROP_SOURCE_DIR) / "assets" / "game.json").string(), config, error))
-        << error;
+    ASSERT_TRUE(LoadGameConfig((AssetsFolder() / "game.json").string(), config, error)) << error;
     const std::string levelFile = FirstLevelFileOf(c.shape);
     ASSERT_FALSE(levelFile.empty()) << "no shipped " << c.shape;
     config.levelInfos = {{levelFile}};
